The install benchmark compares InstallThread with "unzip -P" on one package only, 2,000 files in 50 MB. One ratio cannot show whether a slowdown comes from the cost per file or the cost per byte. Please have the same run also compare both sides on a package of a few large files and on one of many small files, with each result clearly labelled. The goal of 1.5 stays with the present package. Failed runs must not count as best times, and a package where either side completed no run should say so instead of giving a ratio.

The benchmark writes one archive from kFiles and kBytes, times InstallThread and "unzip -P" on it, and prints one ratio at the end. With 50 MB spread over 2,000 files, the average file is about 26 KB. At that size the cost of creating a file and the cost of decrypting and inflating its bytes are mixed together. If the ratio gets worse, the number alone does not tell me which of the two has grown.

Two more packages separate these costs. Twenty files in 50 MB average about 2.5 MB each, so work per byte should dominate there. Five thousand files in 20 MB average about 4 KB each, so opening, creating and closing files should weigh much more. Comparing these two ratios with the ratio of the present package then points to the side of InstallThread that needs attention.

The present layout cannot hold several packages, because the archive path and both best times are single globals: g_archive, g_ours and g_unzip. I group them in a Shape struct, together with the name, the file count and the byte count, and keep the packages in one table. Each benchmark function receives a pointer to its Shape, so the archive it reads, the bytes it reports and the best time it updates belong to the same package. Adding another package later means adding one row.

Google Benchmark also offers numeric arguments through Arg and state.range, and I could pass an index into the table that way. The result names would then contain a bare index, which the reader would have to look up. Registering each pair with a name such as "InstallThread/few-large" gives readable output. A filter on "InstallThread" or "unzip -P" still finds its benchmarks, because those texts remain part of the names. A script that compares the full names exactly would have to be adapted.

I register both sides of one package next to each other. By default the library runs benchmarks in registration order, so the two times that form a ratio are taken close together. If I registered all the InstallThread runs first, a change in disk or machine load would be more likely to fall between the two halves of a comparison.

The summary needs care as well, because today it prints a ratio whatever happened. When an install fails, BM_InstallThread calls SkipWithError, but it then carries on and passes the elapsed time to std::min. Suppose an install fails after 0.01 s and unzip needs 0.50 s. The last line then reports a ratio of 0.02, which looks far better than the goal. With my change the loop breaks right after SkipWithError, so the failed time never reaches shape->ours, and the summary says that there is no ratio.

The same fault exists on the other side. If unzip is not installed, QProcess::execute returns a nonzero code almost at once, and that short time becomes the best unzip time. Assuming 0.60 s for the install and 0.002 s for the failed start, the present lines print a ratio of 300.00. Under the new lines shape->unzip keeps its starting value, and the package is reported without a ratio. The error text that asks about Debian's unzip stays as it is.

A filter that selects only one side leads to a similar result. With only InstallThread selected and a best time of 0.60 s, the other value is still 1e9, so the present summary shows an unzip time of a billion seconds and a ratio of 0.00. I name that starting value kNoRun and test for it before dividing. The summary then no longer prints the best time of the side that did run, but the library's own table still reports its timing. I accept that, since the purpose of the summary is the comparison.

The goal of 1.5 is set for the 2,000-file package, and I have no basis for applying it to the other two. A hasGoal field therefore marks the one package whose ratio line carries the goal text, and that ratio line keeps its present wording. The line with the best times gains the package name in front, and the line that describes each archive gains it after the word "archive". Without those names the output of three packages would be hard to read.

All three archives are written before any benchmark runs, and each uses the same "Big.tpa" folder inside the archive. That costs more preparation time and more space in the scratch folder, even when a filter selects a single package. In return, a write failure stops the program with exit code 1 before anything is measured, as it does today. A run that breaks off leaves its round folder behind, but that folder lies inside the QTemporaryDir, which by default removes its contents when the program ends. It still has to be checked that InstallThread has no entry limit below five thousand files, although I think that is unlikely.

This program is a measurement, so I would check its output rather than write a unit test for it. A full run should list six benchmarks and print three labelled summaries, with the goal text on the "bulk" ratio alone. A run filtered to one side should print no ratio for any package. Running without unzip on the path should show the library's error for that side and again no ratio, and that case confirms that a failed run no longer counts as a best time.

@@ -1,5 +1,6 @@
-// Installing a 50 MB package of 2,000 files through InstallThread, beside Debian's
-// "unzip -P" unpacking the same archive into an empty folder, in the same run.
+// Installing packages of three shapes through InstallThread, each beside Debian's "unzip -P"
+// unpacking the same archive into an empty folder, in the same run: 2,000 files in 50 MB
+// (the package the goal is set for), a few large files, and many small files.
 // The thread runs with the application id "0" (unpack only, as the online package opener
 // uses it), so both sides do the same work: decrypt, inflate and write every file.
 
@@ -21,13 +22,27 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
-constexpr qint64 kBytes = 50LL * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr double kNoRun = 1e9; // the best time of a side that completed no run
 
-QString g_archive;
+// One package to compare on, and the best time of each side.
+struct Shape {
+    const char *name; // in the benchmark names and the summary
+    int files;
+    qint64 bytes;
+    bool hasGoal;
+    QString archive{};
+    double ours = kNoRun;
+    double unzip = kNoRun;
+};
+
+Shape g_shapes[] = {
+    {"bulk", 2000, 50 * kMegabyte, true},
+    {"few-large", 20, 50 * kMegabyte, false},   // mostly the cost per byte
+    {"many-small", 5000, 20 * kMegabyte, false}, // mostly the cost per file
+};
+
 QString g_scratch;
-double g_ours = 1e9;
-double g_unzip = 1e9;
 int g_round = 0;
 
 QString freshFolder()
@@ -38,26 +53,28 @@
     return folder;
 }
 
-void BM_InstallThread(benchmark::State &state)
+void BM_InstallThread(benchmark::State &state, Shape *shape)
 {
     for (auto _ : state) {
         const QString root = freshFolder();
         QElapsedTimer clock;
         clock.start();
-        InstallThread thread(g_archive, 653, QStringLiteral("1:0"));
-        thread.setParams({}, g_archive, root);
+        InstallThread thread(shape->archive, 653, QStringLiteral("1:0"));
+        thread.setParams({}, shape->archive, root);
         thread.wait();
         const double seconds = clock.nsecsElapsed() / 1e9;
-        if (!thread.succeeded())
+        if (!thread.succeeded()) {
             state.SkipWithError("install failed");
+            break;
+        }
         state.SetIterationTime(seconds);
-        g_ours = std::min(g_ours, seconds);
+        shape->ours = std::min(shape->ours, seconds);
         QDir(root).removeRecursively();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * shape->bytes);
 }
 
-void BM_UnzipP(benchmark::State &state)
+void BM_UnzipP(benchmark::State &state, Shape *shape)
 {
     for (auto _ : state) {
         const QString root = freshFolder();
@@ -66,15 +83,17 @@
         // The reference tool takes the password on its command line; only this benchmark runs it.
         const int code = QProcess::execute(QStringLiteral("unzip"),
                                            {QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("-P"),
-                                            SamplePackages::defaultPassword(), g_archive, QStringLiteral("-d"), root});
+                                            SamplePackages::defaultPassword(), shape->archive, QStringLiteral("-d"), root});
         const double seconds = clock.nsecsElapsed() / 1e9;
-        if (code != 0)
+        if (code != 0) {
             state.SkipWithError("unzip failed (is Debian's unzip installed?)");
+            break;
+        }
         state.SetIterationTime(seconds);
-        g_unzip = std::min(g_unzip, seconds);
+        shape->unzip = std::min(shape->unzip, seconds);
         QDir(root).removeRecursively();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * shape->bytes);
 }
 
 } // namespace
@@ -85,20 +104,34 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/bench_install-XXXXXX"));
     g_scratch = scratch.path();
-    g_archive = g_scratch + QStringLiteral("/big.tpa");
-    if (!SamplePackages::writeArchive(g_archive, SamplePackages::bulkPackage(QStringLiteral("Big.tpa"), kFiles, kBytes))) {
-        std::printf("could not write the archive\n");
-        return 1;
+    for (Shape &shape : g_shapes) {
+        shape.archive = g_scratch + QStringLiteral("/%1.tpa").arg(QLatin1String(shape.name));
+        if (!SamplePackages::writeArchive(shape.archive, SamplePackages::bulkPackage(QStringLiteral("Big.tpa"), shape.files, shape.bytes))) {
+            std::printf("could not write the archive %s\n", shape.name);
+            return 1;
+        }
+        std::printf("archive %s: %d files, %.0f MB unpacked, %.1f MB packed\n", shape.name, shape.files,
+                    double(shape.bytes) / kMegabyte, double(QFileInfo(shape.archive).size()) / kMegabyte);
     }
-    std::printf("archive: %d files, %.0f MB unpacked, %.1f MB packed\n", kFiles, kBytes / 1048576.0,
-                QFileInfo(g_archive).size() / 1048576.0);
 
-    benchmark::RegisterBenchmark("InstallThread", BM_InstallThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("unzip -P", BM_UnzipP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Both sides of a shape run one after the other, so that they meet the same machine load.
+    for (Shape &shape : g_shapes) {
+        const QByteArray ours = QByteArray("InstallThread/") + shape.name;
+        const QByteArray unzip = QByteArray("unzip -P/") + shape.name;
+        benchmark::RegisterBenchmark(ours.constData(), BM_InstallThread, &shape)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::RegisterBenchmark(unzip.constData(), BM_UnzipP, &shape)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\nbest InstallThread %.3f s, best unzip -P %.3f s\n", g_ours, g_unzip);
-    std::printf("ratio InstallThread / unzip -P: %.2f (goal: at most 1.5)\n", g_ours / g_unzip);
+    for (const Shape &shape : g_shapes) {
+        if (shape.ours >= kNoRun || shape.unzip >= kNoRun) {
+            std::printf("\n%s: no ratio without a completed run of both sides\n", shape.name);
+            continue;
+        }
+        std::printf("\n%s: best InstallThread %.3f s, best unzip -P %.3f s\n", shape.name, shape.ours, shape.unzip);
+        std::printf("ratio InstallThread / unzip -P: %.2f%s\n", shape.ours / shape.unzip,
+                    shape.hasGoal ? " (goal: at most 1.5)" : "");
+    }
     return 0;
 }
